fuzz_seeds takes exactly one argument, the folder, and always rewrites the whole corpus. Someone who changes the seeds of one fuzz target therefore touches every other target's seeds as well, and has no way to ask which seeds exist.

Let names follow the folder, each a target or a target/seed, so that only those seeds are written. A name that matches no seed should be reported on stderr and give exit status 1. `fuzz_seeds --list`, with or without names, should print the seeds as target/seed and write no corpus. `fuzz_seeds FOLDER` must keep writing the full set.

Today main accepts one shape of command line. Any argc other than 2 prints "usage: fuzz_seeds FOLDER" and returns 2, and otherwise argv[1] becomes g_out. From there Seed creates the target's folder under g_out and writes the file without any condition, so each call to Seed ends in a write. Nothing between the command line and the file system can say "only this target".

That is awkward for the job the header comment describes, which is making tests/fuzz/corpus/. A person who adjusts one input wants that one file refreshed, but the tool rewrites everything beneath the folder. Any seed whose bytes depend on where or how the tool runs then probably shows up as changed too, and has to be sorted out by hand.

The natural place for a selection is the Seed overload that takes bytes. It receives both the target and the seed name, and the text overload probably just forwards to it. If the choice is made there, none of the calls in main has to change, and a seed added later is selectable without further work. The alternative is a condition around each section of main, but this would scatter target names over the function and make it easy to forget one.

I keep the names from the command line in g_picks, a vector of a small Pick struct holding the name and a found flag. Wanted returns true at once when g_picks is empty, so a run with only a folder takes the same write path as now. Otherwise it compares each name with the target and with target + "/" + name, and sets found on every match. It goes through all the names instead of stopping at the first match, because a user may give both a target and one of its seeds. Stopping early would leave the second name looking unknown.

Take `fuzz_seeds out route_files/path_to_a_stop_not_held`. Under the present lines argc is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines g_picks holds that one name. The last Seed call in main has target "route_files" and name "path_to_a_stop_not_held", so the joined string equals the name, the file is written below out/route_files, and the status is 0. A Seed call for another target compares unequal both ways and returns before create_directories, so it leaves no empty folder behind.

Now take `fuzz_seeds out route_file`, with the last letter missing. The comparison is for equality, not for a prefix, so no seed matches and found stays false. After the work is done, CheckPicks prints that no target or seed is named "route_file" and returns 1. Without that check a typing mistake would look like a successful run that happened to write nothing, which is the worst outcome for a tool used to refresh files.

I considered refusing an unknown name before anything is written. That needs either a table of target and seed names kept beside the Seed calls, which would drift from them, or holding all the seeds in memory until the end. Reporting afterwards costs neither. The consequence is that with one good name and one bad one, the good seed is written and the status is still 1. I find that acceptable, since the message says exactly which name was wrong.

People need to know what they may type, so `--list` stands in the folder's place and prints each seed as target/seed on stdout, one per line. Each of those lines can be given back as a name. The printing sits in Seed directly after Wanted, so the list comes from the same calls that do the writing and cannot disagree with them. Names narrow the list in the same way, and an unknown one is reported there too.

The list still has to run the whole program, because the names exist only as arguments of the Seed calls. It therefore makes its inputs in the temporary work folder and removes that folder at the end, as a normal run does. What it does not do is create or write a corpus folder, and g_out stays empty in that mode.

That empty g_out exposes a dependency at the end of main. The present code calls fs::current_path(g_out) before it removes the work folder, which is safe only because the seeds have already created g_out. With `--list` the path is empty, and with only unknown names and a new folder the directory never comes into being. In both cases the throwing form of current_path would end the program with an exception before CheckPicks could say anything. So I record the starting directory in `started` before the work folder is made, and go back there instead. It exists in every mode and has nothing to do with the selection.

The order of the first lines in main matters a little. fs::absolute(argv[1]) still runs at the start, so a relative folder keeps meaning what the user typed. I skip it for `--list`, since there is no folder to resolve.

Shell completion tends to add a slash to a directory name, so `route_files/` is a likely thing to type. AddPick drops one trailing slash, which turns it into "route_files" and matches the whole target. An empty argument stays empty, matches nothing and is reported like any other unknown name, which seems right.

Two small differences follow for existing command lines. More than one argument used to give the usage text and status 2, and now the additional arguments are names. A folder path typed without quotes around its space thus turns into a folder and an unknown name, and ends with status 1 and nothing written. A folder literally called "--list" now has to be written as "./--list". Running without arguments still gives a usage text, now a longer one, and status 2.

A test should pin down four things. A run with only a folder should produce the same set of files as `--list` prints. A run with a target name should write that target's folder and no other. A run with one target/seed should write a single file. Finally, an unknown name with a folder that does not exist yet should give status 1 with the message and leave the folder uncreated, because that case covers both CheckPicks and the return to the starting directory.

@@ -4,7 +4,14 @@
 // writer of the project makes (NMEA sentences of a receiver, vehicle datagrams, TIGER rows,
 // address texts as users type them) are written in their documented layouts.
 //
-//   fuzz_seeds FOLDER    writes FOLDER/<target>/<seed> (tests/fuzz/corpus/ is made so)
+//   fuzz_seeds FOLDER             writes FOLDER/<target>/<seed> (tests/fuzz/corpus/ is made so)
+//   fuzz_seeds FOLDER NAME...     writes only the seeds named; the other files in FOLDER stay
+//   fuzz_seeds --list [NAME...]   prints the seeds as <target>/<seed>, one a line, and writes
+//                                 no corpus
+//
+// A NAME is "<target>", for all seeds of that target, or "<target>/<seed>" for one. The exit
+// status is 1 when a NAME fits no seed (the seeds of the other names are written all the same)
+// and 2 when the arguments are missing.
 //
 // Besides the seeds of what the programs read, inputs that once broke a target join its
 // corpus here: a route pair whose path reaches a stop its stop file does not hold, and command
@@ -37,14 +44,42 @@
 
 namespace {
 
-fs::path g_out;
+// A name given on the command line: "<target>" or "<target>/<seed>".
+struct Pick {
+    std::string name;
+    bool found = false;  // a seed that the name fits was made
+};
+
+fs::path g_out;             // the corpora's folder; empty with --list
+std::vector<Pick> g_picks;  // the seeds asked for; none: every seed
+bool g_listOnly = false;    // --list: seeds are printed, not written
 
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the command line asks for this seed. Every name that fits it is marked as found, so
+// that a target and one of its seeds may be named together.
+bool Wanted(const std::string& target, const std::string& name) {
+    if (g_picks.empty()) return true;
+    const std::string seed = target + "/" + name;
+    bool wanted = false;
+    for (Pick& pick : g_picks) {
+        if (pick.name != target && pick.name != seed) continue;
+        pick.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Writes the seed, or prints its name with --list; nothing when it is not asked for.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!Wanted(target, name)) return;
+    if (g_listOnly) {
+        std::printf("%s/%s\n", target.c_str(), name.c_str());
+        return;
+    }
     fs::create_directories(g_out / target);
     std::ofstream(g_out / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -100,14 +135,45 @@
     return testing_support::PackMapFiles(files);
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds FOLDER [NAME...]\n"
+                 "       fuzz_seeds --list [NAME...]\n"
+                 "NAME is TARGET or TARGET/SEED; without a NAME every seed is taken\n");
+    return 2;
+}
+
+// Takes a name from the command line, without the slash that a shell's completion puts after
+// a folder.
+void AddPick(std::string name) {
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    Pick pick;
+    pick.name = name;
+    g_picks.push_back(pick);
+}
+
+// Reports the names that fitted no seed, once all seeds were made: the exit status, 0 when
+// there is no such name, else 1.
+int CheckPicks() {
+    int status = 0;
+    for (const Pick& pick : g_picks) {
+        if (pick.found) continue;
+        std::fprintf(stderr, "fuzz_seeds: no target or seed is named \"%s\" (see --list)\n",
+                     pick.name.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    g_out = fs::absolute(argv[1]);
+    if (argc < 2) return Usage();
+    g_listOnly = std::string(argv[1]) == "--list";
+    if (!g_listOnly) g_out = fs::absolute(argv[1]);
+    for (int i = 2; i < argc; ++i) AddPick(argv[i]);
+
+    const fs::path started = fs::current_path();
     const fs::path work = fs::temp_directory_path() / "vx-fuzz-seeds";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -293,7 +359,8 @@
     pair.insert(pair.end(), stops.begin(), stops.end());
     Seed("route_files", "path_to_a_stop_not_held", pair);
 
-    fs::current_path(g_out);
+    // Not to g_out: it is empty with --list, and not there when no seed was written to it.
+    fs::current_path(started);
     fs::remove_all(work);
-    return 0;
-}
+    return CheckPicks();
+}
